The helpers that read another field's value as text or as an amount each set up their own raw buffer, with the literal sizes 256 and 255 repeated by hand. That preparation should be stated once and follow the field dictionary's buffer size, with results unchanged.

FieldText and FieldAmount begin with the same two steps. Each one declares a zeroed char array of 256 bytes and passes it to CopyField. FieldText then writes to index 255, a second literal that has to agree with the first. The zeroing matters in both helpers, because CopyField writes nothing when the field id has no routine, yet each helper has to remember and explain it separately. The field dictionary header already declares this size as kReportValueSize, so the literals also hide where the number comes from.

I move the shared steps into one function that returns the value as a std::array of kReportValueSize chars. FieldText and FieldAmount then differ only in how they interpret the bytes. Replacing 256 with the constant in both places would be smaller, but it would leave the duplicated clearing and a hand-computed last index. A std::string as the buffer would avoid a new include, but it would suggest that the value is text, and for FieldAmount it is the raw bytes of a double. The array carries its own size, so back() names the last byte without arithmetic. Returning 256 bytes by value costs at most a small copy.

Two cases must stay as they are. If a field id has no routine, the array stays zeroed, so FieldText gives an empty string and FieldAmount gives 0, as they do now. If a field fills all 256 bytes with the letter A, the present code overwrites index 255 and returns 255 letters; value.back() is that same byte, so the result is again 255 letters. For ordinary values, a field that writes "42" gives "42", and one that stores the double 12.5 gives 12.5, both before and after.

FieldAmount keeps its memcpy, because the bytes are not text and casting the pointer would break the aliasing rules. CopyField also stays, since it suits any caller that already owns an output buffer. The helpers are probably best tested through the public field routines that use them: one number text and one amount taken from another field, plus a field id without a routine if a test can arrange one.

@@ -1,6 +1,7 @@
 // Mixed journal and sale or purchase line rows (mixed_row_fields.h).
 #include "reports/fields/mixed_row_fields.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,14 +73,19 @@
   if (const ComputedFieldCallback field = ComputedFieldCallbackOf(fieldId)) field(rowId, out);
 }
 
+// The same value in a buffer of its own. The buffer is cleared first because CopyField writes
+// nothing when the field id has no routine; the value is then all zeros.
+std::array<char, kReportValueSize> BorrowedFieldValue(std::int32_t fieldId, std::int32_t rowId) {
+  std::array<char, kReportValueSize> value{};
+  CopyField(fieldId, rowId, value.data());
+  return value;
+}
+
 std::string FieldText(std::int32_t fieldId, std::int32_t rowId) {
-  // Cleared first because CopyField writes nothing when the field id has no routine; the text is
-  // then empty. The last byte is set to 0 afterwards so that the string ends inside the buffer
-  // even if the field filled it.
-  char text[256] = {};
-  CopyField(fieldId, rowId, text);
-  text[255] = 0;
-  return text;
+  auto value = BorrowedFieldValue(fieldId, rowId);
+  // The string must end inside the buffer even if the field filled it.
+  value.back() = 0;
+  return value.data();
 }
 
 std::string JournalMemo(const RecordImage& line) {
@@ -178,10 +184,9 @@
 double FieldAmount(std::int32_t fieldId, std::int32_t rowId) {
   // The borrowed field leaves its amount as raw double bytes at the start of the buffer, not as
   // text, hence the memcpy. The zeroed buffer makes the amount 0 if there is no such field.
-  char value[256] = {};
-  CopyField(fieldId, rowId, value);
+  const auto value = BorrowedFieldValue(fieldId, rowId);
   double amount = 0;
-  std::memcpy(&amount, value, sizeof amount);
+  std::memcpy(&amount, value.data(), sizeof amount);
   return amount;
 }
 
